The encoder failure test is meant to prove that nothing runs after an encoder refuses a value, but it cannot. It looks at one byte of the book names, and the default data hold no names, so that byte is zero whether or not the book encoder ran. Please make these cases able to fail: encoders ahead of the refusal must have written their blocks, and those behind it must have left theirs clear and the live book unsorted. Please also cover a write that starts with CommDataOK already false.

The failure test makes a promise in its comment: nothing after the failing encoder ran, so the book block stays clear. The only evidence it collects is that image.CommData[0x2CE0] equals 0. That address is the name of book entry 0, so the check says something only if a book encoder that did run would put a nonzero byte there.

With the present data it would not. Each case starts from DefaultData(), and a default book entry keeps both its number and its name as a single NUL. The book encoder writes such a name as zero and an invalid number as five zero bytes. The expected 0 is therefore the value of both outcomes: the encoder was skipped, or the encoder ran over an empty book.

Take the last case, which puts "12X" into a DTMF code. If the driver carried on to the book after that refusal, 0x2CE0 would still hold 0 under the present lines and the test would pass. If the book holds 300 first and 200 with the name BOB second, a book encoder that runs sorts 200 to the front and writes 'B', which is 66, at 0x2CE0. The same expectation of 0 then fails, as it should.

So the first need is data on which every encoder leaves a trace. I build it in one function on top of DefaultData(): Tone5.TimingB is 33, and the book has the two entries in the wrong order. The channels, the function settings and the DTMF block need no help, because the default channels carry frequencies, KnobMode and TrfEnable are both 1, and the default DTMF separator is 14.

The wrong order of the book entries matters for a second reason. The book encoder sorts the live book and not only the image, so running it by mistake would also alter the user's data. After a refusal data.book[0] must still be 300. That is a different kind of evidence from the image bytes, and it costs one line.

The second need is to look at more than the book. A refusal in the frequency encoder should leave the function settings, 5-Tone, DTMF and book areas all clear, yet today only the book is examined. A driver that skipped the book but still ran the 5-Tone encoder would go unnoticed. The memory layout in CommData.h gives each group its own address ranges, so I can state them as a table and check whole ranges instead of picked bytes.

The table lists the encoders in the order in which the driver runs them: frequency, option, 5-Tone, DTMF, book. This differs from address order, because the DTMF block at 6544 lies below the 5-Tone block at 6880, so sorting the table by address would be wrong. Some groups have two ranges. The function settings, for example, lie at 6528 to 6543 and again at 12800 to 12909, and the two DTMF bytes at 12910 follow directly after them.

I could read the order from the codec list in the model profile instead, but then the test would take its expectation from the thing it is checking. If someone swapped two codecs there, the expectation would swap along with them. An order written out in the test is a separate statement, and it agrees with the order that the driver's header documents.

Each entry also carries the encoder's name. The driver shows that name followed by "Error", so the message a case already expects is enough to find the failing encoder in the table. The cases need no extra field, and the two option cases, TOT and SendTime, resolve to the same entry. If a message matched no entry, the check would demand that all five blocks were written, which a stopped write cannot satisfy, so a typing mistake would show up as a failure.

The failing encoder's own ranges need care. An encoder may write some bytes before it meets the value it refuses, and the function settings encoder is documented to leave those bytes in place. How far it gets depends on the order of its fields, which is no concern of this test. I leave that one block unjudged, expect a nonzero byte in every block ahead of it, and expect only zeros in every block behind it.

Zeros are a sound baseline because Write calls InitCommData after the 0x5A fill, so a block that nobody touches is all zero. The opposite direction needs proof, though: "all zero" means "did not run" only if a normal run leaves something in the block. A separate test writes the same data unspoiled and expects each of the five blocks to be nonzero, and it expects 'B' at 0x2CE0. If a later change to the defaults emptied a block, this test would say so before the failure cases quietly lost their meaning.

The comment above Write also says that the driver runs no encoder unless CommDataOK is true, and the helper always sets the flag to true, so nothing here exercises that statement. I give Write a second parameter that defaults to true, which leaves the existing calls as they are. With false, the image should stay clear in all five blocks, no message should appear, the flag should stay false and the book should stay unsorted.

The read-back test already sets the same 5-Tone value and the same two book entries by hand. It can start from the shared data and keep only its own DTMF and option values. What it writes is the same as before, so its expectations stand, but its opening comment has to say where the 5-Tone value and the book now come from.

I considered turning the five cases into parameterized tests, but that would reshape the cases without making any check stronger. The weakness lies in the data and in how little of the image is examined. Only this test file has to change, and the one further include is algorithm, for the search through a range. All of this relies on the driver behaving as its header describes, so I expect the sharper checks to hold against the program as it is.

@@ -2,6 +2,7 @@
 // The encode-all and decode-all drivers over every record of the working data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
     return data;
 }
 
+// DefaultData with something for every encoder to leave in its block. The book entries are out of
+// order, 300 before 200, so a book encoder that runs also shows in the live book.
+RadioData DataForEveryEncoder() {
+    RadioData data = DefaultData();
+    data.signalling.Tone5.TimingB = 33;
+    StoreBookNumber(data.book[0], "300");
+    StoreBookNumber(data.book[1], "200");
+    StoreBookName(data.book[1], "BOB");
+    return data;
+}
+
+// An encoder and the image ranges that belong to it.
+struct EncoderBlock {
+    std::string name;
+    std::vector<ImageRange> ranges;
+};
+
+// In the order in which SetCommDataByAllData runs them.
+const std::vector<EncoderBlock> kEncoders = {
+    {"SetCommDataByFrequency", {{0, 6527}, {12928, 12959}}},
+    {"SetCommDataByOption", {{6528, 6543}, {12800, 12909}}},
+    {"SetCommDataBy5Tone", {{6880, 10463}, {12512, 12527}}},
+    {"SetCommDataByDTMF", {{6544, 6879}, {12910, 12911}}},
+    {"SetCommDataByDTMFCommuBook", {{10464, 12511}}},
+};
+
 class AllDataCodecTest : public ::testing::Test {
 protected:
     ScriptedPrompter prompter;
@@ -34,12 +61,33 @@
     CommImage image;
 
     // Fills the image with 0x5A first, so any byte that InitCommData and the encoders leave alone
-    // stands out as nonzero. CommDataOK must be true, or SetCommDataByAllData runs no encoder.
-    void Write(RadioData& data) {
+    // stands out as nonzero. With commDataOK false, SetCommDataByAllData runs no encoder.
+    void Write(RadioData& data, bool commDataOK = true) {
         image.CommData.fill(0x5A);
         InitCommData(image);
-        image.CommDataOK = true;
+        image.CommDataOK = commDataOK;
         SetCommDataByAllData(data, image, io);
+    }
+
+    // Whether any byte in the encoder's ranges differs from the cleared image.
+    bool Wrote(const EncoderBlock& encoder) const {
+        return std::ranges::any_of(encoder.ranges, [this](const ImageRange& range) {
+            const auto begin = image.CommData.begin();
+            return std::any_of(begin + range.start, begin + range.end + 1, [](Byte b) { return b != 0; });
+        });
+    }
+
+    // Expects the encoders ahead of the failing one to have written and those behind it not. The
+    // failing encoder may stop halfway, so its own ranges are left out.
+    void ExpectStoppedBy(const std::string& message) const {
+        bool stopped = false;
+        for (const EncoderBlock& encoder : kEncoders) {
+            if (encoder.name + "Error" == message) {
+                stopped = true;
+            } else {
+                EXPECT_EQ(Wrote(encoder), !stopped) << encoder.name << " with " << message;
+            }
+        }
     }
 };
 
@@ -57,6 +105,25 @@
     EXPECT_EQ(image.CommData[0x1C44], data.signalling.Tone5.ToneLength);
     EXPECT_EQ(image.CommData[0x1AD0], data.signalling.DTMF.Separator);
     EXPECT_EQ(image.CommData[0x321B], 3);  // KnobMode and TrfEnable
+}
+
+TEST_F(AllDataCodecTest, EveryEncoderLeavesItsBlock) {
+    RadioData data = DataForEveryEncoder();
+    Write(data);
+    ASSERT_TRUE(image.CommDataOK);
+    for (const EncoderBlock& encoder : kEncoders) EXPECT_TRUE(Wrote(encoder)) << encoder.name;
+    // The sorted book puts BOB first.
+    EXPECT_EQ(image.CommData[0x2CE0], 'B');
+}
+
+TEST_F(AllDataCodecTest, ClearedFlagRunsNoEncoder) {
+    RadioData data = DataForEveryEncoder();
+    Write(data, false);
+    EXPECT_FALSE(image.CommDataOK);
+    EXPECT_TRUE(prompter.shown.empty());
+    for (const EncoderBlock& encoder : kEncoders) EXPECT_FALSE(Wrote(encoder)) << encoder.name;
+    // The live book was not sorted either.
+    EXPECT_EQ(CutAtNul(data.book[0].Number.str()), "300");
 }
 
 TEST_F(AllDataCodecTest, EachEncoderFailureShowsItsNameAndStopsTheRest) {
@@ -87,7 +154,7 @@
     for (const Case& c : cases) {
         // Clears the previous case's messages, so each case sees only its own.
         prompter.shown.clear();
-        RadioData data = DefaultData();
+        RadioData data = DataForEveryEncoder();
         c.spoil(data);
         Write(data);
         EXPECT_FALSE(image.CommDataOK) << c.message;
@@ -95,26 +162,24 @@
         // refused field.
         ASSERT_EQ(prompter.texts(), std::vector<std::string>{c.message + ("\n" + c.where)});
         EXPECT_EQ(prompter.shown[0].buttons, Buttons::Ok);
-        // Nothing after the failing encoder ran: the book block stays clear.
+        // Everything ahead of the failing encoder ran and nothing after it: the book names stay
+        // clear and the live book unsorted.
+        ExpectStoppedBy(c.message);
         EXPECT_EQ(image.CommData[0x2CE0], 0) << c.message;
+        EXPECT_EQ(CutAtNul(data.book[0].Number.str()), "300") << c.message;
     }
 }
 
 TEST_F(AllDataCodecTest, ReadGivesBackEveryImageBlock) {
-    // Sets fields across the DTMF, option and 5-Tone blocks plus two book entries, so the read can
-    // show that each block came back.
-    RadioData written = DefaultData();
+    // Sets DTMF and option fields on top of the 5-Tone value and the two book entries that
+    // DataForEveryEncoder brings, so the read can show that each block came back.
+    RadioData written = DataForEveryEncoder();
     SignalRecord& s = written.signalling;
     s.DTMF.SendTime = 3;
     s.DTMF.Codes[4].Code = "123";
     s.DTMF.Codes[4].Length = 3;
     s.Option.TOT = 7;
     s.Option.MemChannelB = 1;
-    s.Tone5.TimingB = 33;
-    // The book entries are written out of order, 300 before 200.
-    StoreBookNumber(written.book[0], "300");
-    StoreBookNumber(written.book[1], "200");
-    StoreBookName(written.book[1], "BOB");
     Write(written);
     ASSERT_TRUE(image.CommDataOK);
     // The book encoder sorted the live book.
